The table command benchmark reports only rows per second, which hides how much text each row costs to print. It should also report the bytes of results written per second, so that runs whose rows differ in width can be compared. The equivalence benchmark keeps its present figures.

BM_TableCommand times the whole command, printing included, but the only rate it gives comes from CountRows in TimeCommand. A row is not a fixed amount of work for the printing part, because its width probably depends on how many columns the circuit gives. A drop in rows per second can therefore mean slower code or simply wider rows, and the benchmark cannot tell which. The output already passes through TNullBuffer, which accepts every character and forgets it.

The simplest source for the figure is that buffer, since it sees exactly what the command writes. Computing the size from rows and columns would repeat the table's format here and go wrong when the format changes. Capturing the text in a string stream would add memory growth to the timed loop, whereas a counter costs one addition per write. TimeCommand can return the total, and BM_TableCommand passes it to SetBytesProcessed. I don't set it inside TimeCommand, because BM_EquivCommand shares that function and a byte rate says little about a command whose work is comparing rows.

Both ways into the buffer have to count. A block of characters arrives in xsputn and adds its length, while a single character arrives in overflow and adds one, except for the end-of-file value, which is no character. Today out and err share one buffer, so messages would be mixed into the total; out therefore gets a buffer of its own. That buffer lives across the whole loop, so its count covers all iterations, which is the total that SetBytesProcessed expects.

For example, a four-character write followed by a single newline leaves no trace at present, and ByteCount gives 5 afterwards. With 16 variables, 10 iterations and rows of 40 bytes, the benchmark now reports a rate from 655,360 rows alone. It will also report one from 26,214,400 bytes, plus any heading. A check should confirm that the table benchmark shows both rates and the equivalence benchmark only the row rate.

@@ -86,11 +86,23 @@
     return fixture;
 }
 
-// Standard output that goes nowhere, as a table piped to a program that only counts.
+// Output that goes nowhere but its byte count, as a table piped to a program that only counts.
 class TNullBuffer : public std::streambuf {
+public:
+    std::int64_t ByteCount() const { return m_byteCount; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        m_byteCount += count;
+        return count;
+    }
+    int overflow(int c) override {
+        m_byteCount += c == traits_type::eof() ? 0 : 1;
+        return c;
+    }
+
+private:
+    std::int64_t m_byteCount = 0;
 };
 
 std::uint64_t Rows(const benchmark::State& state) {
@@ -127,20 +139,23 @@
     CountRows(state);
 }
 
-// The command line timed as a whole, its output thrown away.
-void TimeCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// The command line timed as a whole, its output thrown away. Returns the bytes of results
+// (not of messages) written over all iterations.
+std::int64_t TimeCommand(benchmark::State& state, const std::vector<std::string>& args) {
+    TNullBuffer results;
     TNullBuffer nowhere;
-    std::ostream out(&nowhere);
+    std::ostream out(&results);
     std::ostream err(&nowhere);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunCli(args, out, err));
     }
     CountRows(state);
+    return results.ByteCount();
 }
 
 // The whole command: read, check, work out the order, evaluate and print every row.
 void BM_TableCommand(benchmark::State& state) {
-    TimeCommand(state, {"table", Fixture(state).path});
+    state.SetBytesProcessed(TimeCommand(state, {"table", Fixture(state).path}));
 }
 
 // A circuit against itself: every row must be evaluated twice and compared.
